Several of the Try Again tests can pass without the situation they describe. The click test doesn't show that the button was offered before the click. The whole-image repeat test doesn't show that the pick point and the active window had moved. The seed fill repeat test picks a shade that a never-stored pick point would name too. The drawing-mode test tries one mode and looks at SOURCE alone. Retries of extractions from RESULT are also thinly covered. Please make these tests fail when the behaviour they name breaks, without dropping any existing check. The program itself stays as it is.

The tests in question all follow one pattern: they bring Try Again into some state, disturb it, and check what is left. The weakness is in the middle step. When the state never arises, or the disturbance has no effect, several of them still reach the expected end. A test like that reports success for a broken program, so I treat it as a bug in the test's logic, not as missing polish.

The clearest case is `AClickBetweenExtractionAndRetryResetsTheButton`. It extracts, clicks in RESULT, and expects `Button7` to be hidden and disabled. But the button is also hidden before any extraction, as `AChangeArmsAHiddenButtonButLeavesItHidden` relies on. If the double click stopped offering the button at all, the hidden check would hold for the wrong reason. Asserting `Offered()` just before the click closes that path.

The second half of that test has the same flaw. It sets `Depth1` to 20 and expects the button to stay hidden, which would also be true if the depth change had no effect whatsoever. Expecting `Armed()` as well shows that the change reached the button and still didn't bring it back. In the same spirit, the hidden-button test should assert that the button is hidden and not yet armed before it sets 70.

The two repeat tests are about a retry using the pick point and direction kept from the extraction, whatever is pressed since. The seed fill one asserts that `CheckBox9` is false after the right-button presses, so it at least proves that the active window changed. The whole-image one makes the same presses and asserts nothing about them. If right-button presses stopped moving the pick point or the window, that test would pass even for a retry that reads the current values.

The seed fill one has a subtler problem. It picks `{0, 1}`, which holds x. In the control window, `LastExtraction` starts out with direction `SourceToResult` and a default `Point`, which is (0, 0), and that pixel is x too. So if the extraction forgot to store anything, a retry at depth 15 from (0, 0) would still leave `..zq` in SOURCE and `xy..` in RESULT, exactly what the test expects.

Picking z at `{2, 1}` separates the cases. Depth 5 takes z alone and leaves `xy.q`. Depth 15 from z reaches y, 10 away, but not x, 20 away, so a correct retry leaves `x..q` in SOURCE and `.yz.` in RESULT. A retry from the default point gives `..zq` instead and fails. The x pick itself isn't lost to the suite, because the test that retries from the pair before the extraction probably covers it already; the point of this one is where the retry starts.

I considered simply copying the `CheckBox9` assertion into the whole-image test. That would fix one of the three things the presses are supposed to do. They should move the pick point in the window the pixels came from, make the other window active, and leave Try Again offered. Several tests need all three, so one fixture helper that makes the presses and asserts the results is better than repeating them. Its assertions are fatal, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only leave the helper and the test would carry on.

The place of the second press matters too. Today it is at `{2, 1}` in RESULT, which would be the same coordinates as the new z pick. A retry that took its point from the wrong window's cells would then go unnoticed. Pressing at `{0, 0}` avoids that, since the extraction's shade in these tests is z or y and (0, 0) is in the x column. The first press stays on q at `{3, 1}`. Both wrong sources therefore lead to a different picture.

The helper takes a `Direction` and asks the control window for `WindowFrom` and `WindowTo`, so it serves both ways. That lets me deal with `SeedFillRetryFollowsTheActiveWindow`. Its name says the opposite of the repeat rule, and its body can't tell the two apart, because RESULT is both the extraction's window and the active one. With the presses made before the retry, SOURCE is active, yet the expected pictures remain `.yz.` in SOURCE and `x..q` in RESULT. I rename it to say what it then proves.

Whole-image mode deserves the same case from RESULT, because its repeat test only moves pixels from SOURCE. Starting with everything in RESULT, a pick of y at depth 5 gives `.y..` in SOURCE and `x.zq` in RESULT. At depth 10 the comparison includes a difference equal to the depth, so x and z follow and the pictures become `xyz.` and `...q`. One undo should then return to the empty SOURCE and the full RESULT, since in this mode undo goes back to the pair before the extraction.

`InADrawingModeTryAgainDoesNothing` covers `RadioButton2` alone and never looks at RESULT, so a handler that wrote only there, or that misbehaved in another drawing mode, would pass. I prefer to go through all six mode buttons and let `IsDrawingMode(form1.Mode())` decide which ones count, because that doesn't hard-code which button stands for which mode. A skipping loop can itself become empty, so the test also has to require that exactly four drawing modes were tried.

One edge case there is the depth. Setting the position the track bar already has sends no signal, so using 20 in every round would not exercise the arming again after the first. Using 19, 18, 17 and 16 gives a fresh change each time. From x, each of these reaches y but not z, so a retry that wrongly ran would leave `..zq` where the extraction left `...q`. The handler is still called directly, because the button is hidden.

The emptied-pick test is mostly sound, but its comment speaks of RESULT staying empty, and that isn't what happens. The extraction at `{3, 0}` puts both q pixels into RESULT, and the retry has to take them away again. Asserting `xyz.` and `...q` after the double click makes the final empty RESULT evidence of both the restoring and the stopping. The comment should say so, and the armed state is worth asserting before the button is clicked.

What has to be checked on a run is mainly that a right-button press leaves Try Again offered in whole-image mode as well as in pick mode, since the helper now insists on it. The comment on `PressWithTheRightButton` states this without limiting it to a mode, so it should hold. None of this needs a new include or any change to the program. The existing expectations remain in the same or a stricter form; only the seed fill repeat test gets different expected pictures, because its pick is different.

@@ -65,6 +65,8 @@
 }
 
 TEST_F(DepthTest, AChangeArmsAHiddenButtonButLeavesItHidden) {
+  ASSERT_FALSE(Armed());
+  ASSERT_TRUE(form1.Button7->isHidden());
   form1.Depth1->setValue(70);
   EXPECT_TRUE(Armed());
   EXPECT_TRUE(form1.Button7->isHidden());
@@ -154,6 +156,21 @@
     Press(window, p, Qt::RightButton);
     Release(window, p, Qt::RightButton);
   }
+  // Moves the current pick point and the active window away from those of an extraction made in
+  // `direction`: a press on q in the window the pixels came from, then one at (0, 0) in the other.
+  // Checks that the presses did so and left Try Again offered. Otherwise a retry that read the
+  // current values would give the right pictures by accident. The checks are fatal, so call this
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void PressElsewhere(Direction direction) {
+    TPictureForm& from = form1.WindowFrom(direction);
+    TPictureForm& to = form1.WindowTo(direction);
+    PressWithTheRightButton(from, {3, 1});
+    PressWithTheRightButton(to, {0, 0});
+    ASSERT_EQ(form1.PickPoint(direction), (Point{3, 1}));
+    // CheckBox9 is checked while SOURCE is the active window.
+    ASSERT_EQ(form1.CheckBox9, to.IsSource());
+    ASSERT_TRUE(Offered());
+  }
 };
 
 // Each retry works on the pictures as they were before the extraction, so the larger depth
@@ -184,13 +201,16 @@
 }
 
 // The pick is in RESULT, so pixels move from there to SOURCE. From z, depth 15 reaches y at 10 but
-// not x at 20.
-TEST_F(TryAgainTest, SeedFillRetryFollowsTheActiveWindow) {
+// not x at 20. SOURCE is the active window by the time of the retry, which must not turn it round.
+TEST_F(TryAgainTest, SeedFillRetryOfAnExtractionFromResultMovesIntoSourceAgain) {
   SetPictures(PictureFromText({"....", "...."}, legend), PictureFromText(kStart, legend));
   form1.Depth1->setValue(5);
   DoubleClick(result, {2, 1});
   ASSERT_EQ(Source(), (Rows{"..z.", "..z."}));
+  ASSERT_EQ(Result(), (Rows{"xy.q", "xy.q"}));
+  ASSERT_NO_FATAL_FAILURE(PressElsewhere(Direction::ResultToSource));
   form1.Depth1->setValue(15);
+  ASSERT_TRUE(Armed());
   form1.Button7->click();
   EXPECT_EQ(Source(), (Rows{".yz.", ".yz."}));
   EXPECT_EQ(Result(), (Rows{"x..q", "x..q"}));
@@ -239,13 +259,17 @@
 TEST_F(TryAgainTest, WholeImageRetryAtAnEmptiedPickPointRestoresAndStops) {
   ChooseMode(form1.RadioButton6);
   DoubleClick(source, {3, 0});
+  // RESULT has to hold q here, or finding it empty at the end would not show that it was restored.
+  ASSERT_EQ(Source(), (Rows{"xyz.", "xyz."}));
+  ASSERT_EQ(Result(), (Rows{"...q", "...q"}));
   // The pick point now names a pixel that was empty before the extraction.
   form1.RedoSource.SetPixel(3, 0, EmptyColor);
   // Copied after the pixel is emptied, as this is the picture the retry has to put back.
   const Picture restored = form1.RedoSource;
-  // Deep enough to take x, y and z even from white, which is 155 away from x. RESULT staying empty
-  // therefore shows that the retry stopped after restoring.
+  // Deep enough to take x, y and z even from white, which is 155 away from x. RESULT being empty
+  // after the retry therefore shows that the retry took q back out and then stopped.
   form1.Depth1->setValue(200);
+  ASSERT_TRUE(Armed());
   form1.Button7->click();
   EXPECT_EQ(source.Bitmap(), restored);
   EXPECT_EQ(Result(), (Rows{"....", "...."}));
@@ -257,43 +281,62 @@
 
 TEST_F(TryAgainTest, AClickBetweenExtractionAndRetryResetsTheButton) {
   DoubleClick(source, {0, 1});
+  // The button is hidden before any extraction too, so the click proves something only if the
+  // button was on offer until then.
+  ASSERT_TRUE(Offered());
   Click(result, {3, 1});
   EXPECT_TRUE(form1.Button7->isHidden());
   EXPECT_FALSE(form1.Button7->isEnabled());
-  // A change of DEPTH does not bring the button back once a click has hidden it.
+  // A change of DEPTH does not bring the button back once a click has hidden it, though it does
+  // arm it.
   form1.Depth1->setValue(20);
+  EXPECT_TRUE(Armed());
   EXPECT_TRUE(form1.Button7->isHidden());
 }
 
 TEST_F(TryAgainTest, InADrawingModeTryAgainDoesNothing) {
   DoubleClick(source, {0, 1});
-  const Rows before = Source();
-  ChooseMode(form1.RadioButton2);
-  // The mode change hid the button; DEPTH arms it all the same.
-  form1.Depth1->setValue(20);
-  ASSERT_TRUE(Armed());
-  // Calls the handler directly, as the button is hidden. It has to return without using up the
-  // armed state.
-  form1.Button7Click();
-  EXPECT_EQ(Source(), before);
-  EXPECT_TRUE(Armed());
-}
-
+  const Rows source_before = Source();
+  const Rows result_before = Result();
+  ASSERT_EQ(source_before, (Rows{"...q", "...q"}));
+  ASSERT_EQ(result_before, (Rows{"xyz.", "xyz."}));
+  int drawing_modes = 0;
+  for (QRadioButton* mode : {form1.RadioButton1, form1.RadioButton2, form1.RadioButton3,
+                             form1.RadioButton4, form1.RadioButton5, form1.RadioButton6}) {
+    ChooseMode(mode);
+    if (!IsDrawingMode(form1.Mode())) continue;
+    ++drawing_modes;
+    SCOPED_TRACE(mode->text().toStdString());
+    // The mode change hid the button; DEPTH arms it all the same. The depth differs each time, as
+    // an unchanged one sends no signal. From x, each of them reaches y but not z, so a retry would
+    // show in both pictures.
+    form1.Depth1->setValue(20 - drawing_modes);
+    ASSERT_TRUE(Armed());
+    // Calls the handler directly, as the button is hidden. It has to return without using up the
+    // armed state.
+    form1.Button7Click();
+    EXPECT_EQ(Source(), source_before);
+    EXPECT_EQ(Result(), result_before);
+    EXPECT_TRUE(Armed());
+  }
+  // Makes sure the loop did not pass by skipping modes.
+  EXPECT_EQ(drawing_modes, 4);
+}
+
+// Picks z and not x, because the kept pick point starts out as (0, 0), which is an x: from there a
+// retry would look right even if the extraction had kept nothing.
 TEST_F(TryAgainTest, SeedFillRetryRepeatsFromThePickPointAndDirectionOfTheExtraction) {
   form1.Depth1->setValue(5);
-  DoubleClick(source, {0, 1});
-  // These presses move the current pick point to q and make RESULT the active window. A retry that
-  // read them instead of the values kept from the extraction would pick another shade or move
-  // pixels the other way.
-  PressWithTheRightButton(source, {3, 1});
-  PressWithTheRightButton(result, {2, 1});
-  // Makes sure the active window really changed before the retry is judged.
-  ASSERT_FALSE(form1.CheckBox9);
+  DoubleClick(source, {2, 1});
+  ASSERT_EQ(Source(), (Rows{"xy.q", "xy.q"}));
+  // A retry that read the current pick point and window instead of the values kept from the
+  // extraction would pick another shade or move pixels the other way.
+  ASSERT_NO_FATAL_FAILURE(PressElsewhere(Direction::SourceToResult));
   form1.Depth1->setValue(15);
   ASSERT_TRUE(Armed());
   form1.Button7->click();
-  EXPECT_EQ(Source(), (Rows{"..zq", "..zq"}));
-  EXPECT_EQ(Result(), (Rows{"xy..", "xy.."}));
+  EXPECT_EQ(Source(), (Rows{"x..q", "x..q"}));
+  EXPECT_EQ(Result(), (Rows{".yz.", ".yz."}));
 }
 
 // Guards the same rule for whole-image mode: picking q at (3,1) instead of y would take q and
@@ -302,12 +345,34 @@
   ChooseMode(form1.RadioButton6);
   form1.Depth1->setValue(5);
   DoubleClick(source, {1, 0});
-  PressWithTheRightButton(source, {3, 1});
-  PressWithTheRightButton(result, {2, 1});
+  ASSERT_EQ(Source(), (Rows{"x.zq", "x.zq"}));
+  ASSERT_NO_FATAL_FAILURE(PressElsewhere(Direction::SourceToResult));
   form1.Depth1->setValue(10);
+  ASSERT_TRUE(Armed());
   form1.Button7->click();
   EXPECT_EQ(Source(), (Rows{"...q", "...q"}));
   EXPECT_EQ(Result(), (Rows{"xyz.", "xyz."}));
+}
+
+// The other direction: the pixels come from RESULT, and SOURCE is the active window by the time of
+// the retry.
+TEST_F(TryAgainTest, WholeImageRetryOfAnExtractionFromResultMovesIntoSourceAgain) {
+  SetPictures(PictureFromText({"....", "...."}, legend), PictureFromText(kStart, legend));
+  ChooseMode(form1.RadioButton6);
+  form1.Depth1->setValue(5);
+  DoubleClick(result, {1, 0});
+  ASSERT_EQ(Source(), (Rows{".y..", ".y.."}));
+  ASSERT_EQ(Result(), (Rows{"x.zq", "x.zq"}));
+  ASSERT_NO_FATAL_FAILURE(PressElsewhere(Direction::ResultToSource));
+  form1.Depth1->setValue(10);
+  ASSERT_TRUE(Armed());
+  form1.Button7->click();
+  EXPECT_EQ(Source(), (Rows{"xyz.", "xyz."}));
+  EXPECT_EQ(Result(), (Rows{"...q", "...q"}));
+  // One undo goes back to the pair before the extraction in this direction too.
+  form1.Button16->click();
+  EXPECT_EQ(Source(), (Rows{"....", "...."}));
+  EXPECT_EQ(Result(), kStart);
 }
 
 TEST_F(DepthTest, APressAndReleaseOnTheHandleWithoutMovingArms) {
